When a gallery seed is invalid, the error gives only the first fault found. If a member is missing or has the wrong type, it doesn't say which account, gallery or section is affected. In a seed with many galleries, the author has to search by hand, fix one entry and start again.

The error should name the faulty entries by their position in the seed and keep checking the entries that follow. Ten named entries are enough, with a count of any others. Valid seeds must load as they do today, and the existing fault descriptions should stay recognisable.

CatalogFromJson reads the seed in three nested loops, over accounts, galleries and sections, all inside one try block. An empty or repeated id returns an ErrSeed error immediately. A missing or wrongly typed member makes the JSON library throw, and the single catch at the end turns the exception into an ErrSeed error holding only the library's text. Either way, reading ends at the first fault.

The worse half of this is the missing location. By the time the catch runs, the loop variables are gone, so nothing there can tell which entry threw. The library's text names the key that was not found, but every gallery needs a galleryId, so the key alone does not narrow the search. The id checks do a little better, because the gallery and scene messages include the parent's id. The account message gives no hint at all.

Take a seed with one account, a1, holding two galleries. The first has a title but no galleryId. The second is g2, and two of its sections share the id s1. Today the first gallery throws, and the result is "invalid gallery seed: " followed by the library's complaint that the key galleryId is not found. The repeated section goes unmentioned until the first gallery is fixed and the seed is read again.

With the new reading, the same seed gives one error with two parts separated by a semicolon. The first is led by accounts[0].galleries[0] and carries the library's text. The second reads "accounts[0].galleries[1].sections[1]: scene id empty or repeated in g2". The indices count from 0, as they would in code that walks the same JSON. I use positions rather than ids because the id is often the very thing that is missing or repeated.

To get there, exceptions have to be caught per entry, while the position is still known. I could put a try block and an index counter into each of the three loops, but that repeats the same bookkeeping three times and buries the reading code. Instead, a small class, SeedFaults, owns the walk. Its ForEach keeps the current position, calls the reader for one entry, and records any JSON exception under that position. The loop bodies become lambdas and keep their shape, and an id check now records a fault and returns from the lambda, which skips just that entry.

Nesting needs some care with the position. ForEach saves the outer position, builds each inner one from it, and restores it once the list is done. An inner ForEach catches the JSON exceptions of its own entries, so they never reach the outer reader. If the account's reader itself throws, for example because accountId cannot be fetched from an entry that is not an object, the recorded position is the account's own.

Another option is to turn on the JSON library's diagnostics mode, which adds a path to its exception texts. That is a build-wide setting rather than something for this function to decide, it would not help with the id checks, and reading would still stop at the first exception. Recording faults here covers both kinds with one mechanism.

Skipping a faulty entry has consequences I accept. Each entry yields at most one fault of its own, and the lists inside an entry whose own id or name is bad are not read. An account without accountName is never added to the catalog, so a later account that repeats its id is only reported once the name is supplied. Going further would mean guessing at the content of broken entries. What matters is that a skipped entry cannot produce a false fault in a later one, and it cannot, since it only leaves the set of known ids smaller.

No partial catalog may come out of this. Accounts with a faulty gallery still get appended while reading continues, so the fault check has to come before the catalog is returned. It also has to come before the "no accounts" check. Otherwise a seed whose only account is broken would be reported as having no accounts, which would be misleading. A seed with an empty accounts list records no faults and still gets the "no accounts" error.

The outer try and catch stay, because j.at("accounts") runs before any entry is being read. A seed without that member keeps its present error, with no position, since there is no entry to point at. The defaults for galleries and sections also stay, so leaving either one out remains valid. Iteration is still the library's own range loop over the same value, so whatever it walks through today it walks through in the same order.

A seed with one systematic mistake, such as a misspelt key in every gallery, could produce an enormous message. I therefore name the first ten faults and count the rest: twelve faulty galleries give ten positions followed by "and 2 more". The existing descriptions, such as "account id empty or repeated", stay intact after the position, and the error still wraps ErrSeed. Anything comparing the whole text of one of these errors would notice the inserted position, so any such check elsewhere still has to be looked for. The seed loader simply returns the result of CatalogFromJson, so it passes the fuller text on unchanged.

Tests should pin down the two-fault example above, including the order of its parts and both positions. A second case should have a faulty account followed by another faulty account, to show that reading continues at the top level. Eleven faults should end in "and 1 more", while exactly ten should have no such ending. I would also check that a seed missing accounts and one with an empty list keep their current messages, and that a valid seed survives CatalogToJson and CatalogFromJson with its order intact.

@@ -21,6 +21,51 @@
 
 const base::Error ErrStateFile = base::Error::New("state file is not readable");
 const base::Error ErrSeed = base::Error::New("invalid gallery seed");
+
+// A seed error names this many faulty entries and counts the rest.
+constexpr int kMaxNamedFaults = 10;
+
+// What is wrong with a seed. Each fault is led by the place of its entry, such as
+// "accounts[0].galleries[2]", with indices counted from 0.
+class SeedFaults {
+ public:
+  // Calls read for each entry of a list. An entry that read throws on is noted as faulty,
+  // and the reading goes on with the next one.
+  template <typename Read>
+  void ForEach(const nlohmann::json& entries, const std::string& list, Read read) {
+    const std::string outer = place_;
+    const std::string prefix = outer.empty() ? "" : outer + ".";
+    int index = 0;
+    for (const auto& entry : entries) {
+      place_ = fmt::format("{}{}[{}]", prefix, list, index++);
+      try {
+        read(entry);
+      } catch (const nlohmann::json::exception& e) {
+        Add(e.what());
+      }
+    }
+    place_ = outer;
+  }
+
+  // Notes a fault of the entry being read.
+  void Add(const std::string& what) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place_ + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamedFaults);
+  }
+
+ private:
+  std::string place_;  // the entry being read, "" outside every list
+  std::string text_;   // the named faults
+  int count_ = 0;      // all faults, named or not
+};
 
 }  // namespace
 
@@ -87,31 +132,38 @@
 }
 
 // The seed uses the service's own member names, so a listing answer can be pasted in.
+// A faulty entry does not end the reading: the error covers those after it as well. What
+// is inside an entry with a bad id or name is not looked at.
 base::Result<Catalog> CatalogFromJson(const nlohmann::json& j) {
   try {
     Catalog c;
-    for (const auto& a : j.at("accounts")) {
+    SeedFaults faults;
+    faults.ForEach(j.at("accounts"), "accounts", [&](const nlohmann::json& a) {
       Account account{
           a.at("accountId").get<std::string>(), a.at("accountName").get<std::string>(), {}};
       if (account.id.empty() || c.FindAccount(account.id))
-        return base::Errorf("{}: account id empty or repeated", ErrSeed);
-      for (const auto& g : a.value("galleries", nlohmann::json::array())) {
+        return faults.Add("account id empty or repeated");
+      const nlohmann::json galleries = a.value("galleries", nlohmann::json::array());
+      faults.ForEach(galleries, "galleries", [&](const nlohmann::json& g) {
         Gallery gallery{g.at("galleryId").get<std::string>(),
                         g.value("title", ""),
                         g.value("ownerName", ""),
                         {}};
         if (gallery.id.empty() || account.FindGallery(gallery.id))
-          return base::Errorf("{}: gallery id empty or repeated in {}", ErrSeed, account.id);
-        for (const auto& s : g.value("sections", nlohmann::json::array())) {
+          return faults.Add("gallery id empty or repeated in " + account.id);
+        const nlohmann::json sections = g.value("sections", nlohmann::json::array());
+        faults.ForEach(sections, "sections", [&](const nlohmann::json& s) {
           Scene scene{s.at("sectionId").get<std::string>(), s.value("title", "")};
           if (scene.id.empty() || gallery.FindScene(scene.id))
-            return base::Errorf("{}: scene id empty or repeated in {}", ErrSeed, gallery.id);
+            return faults.Add("scene id empty or repeated in " + gallery.id);
           gallery.scenes.push_back(std::move(scene));
-        }
+        });
         account.galleries.push_back(std::move(gallery));
-      }
+      });
       c.accounts.push_back(std::move(account));
-    }
+    });
+    // First the faults: a seed whose only account is faulty is not one without accounts.
+    if (!faults.Empty()) return base::Errorf("{}: {}", ErrSeed, faults.Text());
     if (c.accounts.empty()) return base::Errorf("{}: no accounts", ErrSeed);
     return c;
   } catch (const nlohmann::json::exception& e) {
